When ENDE has kept a copy of a DAT.MEM that tavo3 did not understand, but then cannot write the new one, the closing message says only that the system data was not saved. The user never learns that a copy now exists, or its name. The error line should also say where the old DAT.MEM is kept, as the closing line does after a successful save.

In `saveAtEnde`, the `MemFate::KeepCopyThenReplace` branch calls `keepCopyOf` and, when it succeeds, puts the sentence with the copy's name into `farewell`. The next step calls `saveSystemData`, and if that returns false, `failure` becomes `kMemNotWritten`. At the end, a set `failure` makes the function throw `ProgramEnd` with that text alone. `farewell` is used only by the `return` after the throw, so the name of the copy is lost exactly when the write fails.

Suppose the copy is made as DAT.MEM.ALT. If the save succeeds, the function returns "Die bisherige DAT.MEM ist als DAT.MEM.ALT aufbewahrt.", and that stays as it is. If the save fails, the present code throws status 1 with the `kMemNotWritten` text and nothing about DAT.MEM.ALT. With the new code the status is still 1, and the line is the `kMemNotWritten` text, a blank and the same sentence about DAT.MEM.ALT. If `keepCopyOf` itself fails, `failure` is `kMemNotKept`, the notice is empty, and the error line is unchanged. The same holds for `LeaveUnreadable` and `LeaveNotUnderstood`, because neither makes a copy.

The other obvious way is to delete the copy when the save fails, since `saveSystemData` is declared to leave the old file intact on failure. I prefer not to do that. The save ends in a rename followed by a sync of the directory entry, so a failure reported at that last step probably comes after the old file has already been replaced, and the copy would then be the only one left. Keeping the copy and naming it is right in both situations. The sentence does not claim that DAT.MEM has been replaced, so it can serve the failed save without a second wording.

The variable now feeds both the normal return and the error line, so `farewell` is a misleading name and I call it `keptNotice`. The comment that describes the saving step stands above `changedVariables`, although it speaks of the returned line and of `ProgramEnd`. Since its contract grows by the mention of the copy, I put it directly above `saveAtEnde` and give `changedVariables` a short comment of its own. The journal handling and the screen clearing are not involved. Callers of `runProgram` get the same return value as before, and only the text carried by `ProgramEnd` becomes longer in this one case.

A test should let the copy succeed and the write fail, then check that the `ProgramEnd` line contains both the failure text and the copy's name, and that the copy exists. `keepCopyOf` gets `io::realFileSystem()` directly, so a failing file system cannot be passed in here. Making DAT.MEM a symbolic link to a file in a directory without write permission probably produces the situation, because the copy lies beside the link while the replacement happens beside its target. A second check should pin that a failed copy still gives the `kMemNotKept` text alone.

@@ -47,10 +47,7 @@
 // What ENDE may do with the DAT.MEM found at start.
 enum class MemFate { Replace, KeepCopyThenReplace, LeaveUnreadable, LeaveNotUnderstood };
 
-// Rewritten on every ENDE, changed or not, under the name it has; a file not
-// understood only after the user agreed and its bytes are kept beside it.
-// Returns the line for stderr after the program ends (empty: none); throws
-// ProgramEnd when the system data could not be saved.
+// The system variables whose values differ between the two, for the journal.
 std::vector<journal::VariableChange> changedVariables(const SystemData& before,
                                                       const SystemData& after) {
   std::vector<journal::VariableChange> changes;
@@ -61,10 +58,15 @@
   return changes;
 }
 
+// Rewritten on every ENDE, changed or not, under the name it has; a file not
+// understood only after the user agreed and its bytes are kept beside it.
+// Returns the line for stderr after the program ends (empty: none); throws
+// ProgramEnd when the system data could not be saved. Either line names the
+// copy of the old file when one was made.
 std::string saveAtEnde(Console& con, const SystemData& sys, MemFate fate, journal::Journal* journal,
                        const Table& table, const SystemData& loaded) {
   const std::string path = findFileNoCase("DAT.MEM");
-  std::string farewell;
+  std::string keptNotice;  // where the old file is kept (empty: no copy made)
   const char* failure = nullptr;
   if (fate == MemFate::LeaveUnreadable) {
     failure = kMemUnreadable;
@@ -72,10 +74,12 @@
     failure = kMemKept;
   } else if (fate == MemFate::KeepCopyThenReplace) {
     if (auto kept = keepCopyOf(path, io::realFileSystem()))
-      farewell = cp437::lit("Die bisherige DAT.MEM ist als ") + *kept + " aufbewahrt.";
+      keptNotice = cp437::lit("Die bisherige DAT.MEM ist als ") + *kept + " aufbewahrt.";
     else
       failure = kMemNotKept;
   }
+  // A copy made above stays even when this write fails; the error line then
+  // says where it is.
   if (!failure && !saveSystemData(con.environment(), sys, path)) failure = kMemNotWritten;
   // The run ends in good order either way; the journal says so, with the
   // system data that reached DAT.MEM.
@@ -86,9 +90,14 @@
   con.clearScreen();
   con.refresh();
   // The open-error path passes over the file; the user still learns that
-  // this run's organisation data and deletion count are not kept.
-  if (failure) throw ProgramEnd{1, cp437::lit(failure)};
-  return farewell;
+  // this run's organisation data and deletion count are not kept, and the
+  // name of a copy that was made before the write failed.
+  if (failure) {
+    std::string line = cp437::lit(failure);
+    if (!keptNotice.empty()) line += " " + keptNotice;
+    throw ProgramEnd{1, line};
+  }
+  return keptNotice;
 }
 
 // The first run has no organisation data: defaults, a notice, and the bar
